GetPicture in the simple test plug-in does everything in one body: it decodes the file, damages the result according to the mode byte, and allocates the blocks for the host. The allocation is written twice, once for the claim-everything build and once for the normal one. The header fields are read at bare numeric offsets, and the mode byte is consulted in two places. Please untangle this so that the good picture, the deliberate damage and the hand-over can each be read separately. The blocks and result codes that the host receives must stay the same.

GetPicture does three jobs in one body. It turns the file into a bottom-up 24-bit bitmap, it spoils that bitmap according to the mode byte, and it copies the result into blocks that the host takes over. For a fixture this matters, because a host test is only as trustworthy as the reader's ability to see what a given mode really hands back.

The clearest duplication is the hand-over. The kClaimAll branch builds a header and a pixel, calls copyBlock for each, stores both handles and returns SPI_SUCCESS. The normal path ends with the same sequence for its own header and rows. The only difference is which header and which bytes go in, so one hand-over at the end can serve both.

The mode handling is split as well. Four modes are cases of the switch, but kModeNoBits falls into its default and is dealt with afterwards, in the conditional that sets *pHBm. Someone who reads the switch alone would conclude that kModeNoBits behaves like a good file. I want each broken mode to have its case in the same switch.

The offsets are the third awkward point. Width is read from data[8] and data[9], height from data[10] and data[11], and the mode from data[12], while kFixedSize is a separate literal 13 and isSimpleHead compares a literal 8 bytes. These numbers depend on each other, but nothing in the code says so. Deriving each offset from the previous one, starting from the length of the magic text, gives the same 8, 10, 12 and 13 and makes the relation explicit.

The common hand-over needs something to hold the picture before it is copied. A small struct with the BITMAPINFOHEADER, the number of info bytes to copy and the rows is enough. The info size has to be a field of its own, because kModeShortInfo copies only 20 bytes of the 40-byte header. Its default is the full header size, so the claim-everything case and the good case need not mention it.

With that struct, decode fills in the picture as the file means it, and spoil applies the damage. GetPicture keeps the decisions about result codes. I considered letting decode return the SPI codes itself, but it has only one way to fail, which is SPI_BROKEN_DATA. A bool keeps the mapping from failure to code in the exported function, next to SPI_NOT_SUPPORTED.

The same argument applies to read. It returns SPI_FILE_READ_ERROR or SPI_SUCCESS, and GetPicture compares that result with SPI_SUCCESS only to return SPI_FILE_READ_ERROR again. The code is therefore chosen twice, and the value from read is thrown away. A bool says all that the caller uses.

For kModeNoBits, the natural expression is to clear the rows and have the hand-over produce a null handle. Today copyBlock allocates one byte when n is 0, so clearing the rows alone would give the host a non-null block, and the mode would lose its meaning. I therefore make copyBlock return nullptr for zero bytes. This is safe for the other paths: decode rejects a zero width or height, so its rows are never empty, the gray pixel has 4 bytes, and the info size is 40 or 20.

An alternative is a separate flag for missing rows. It would avoid touching copyBlock, but it would allow a state in which rows exist and are also declared absent. An empty vector already expresses the condition, and no accepted file produces it by accident.

Take a file of width 2 and height 2 with mode 0 and 12 pixel bytes, 25 bytes in total. Today the row is 6 bytes, the stride is 8 and the rows block is 16 bytes; the first file row, from offset 13, lands at offset 8 of the block, and the second, from offset 19, lands at offset 0. The new decode computes the same 6, 8 and 16 and copies between the same offsets, and spoil leaves the picture alone for mode 0.

With mode 1 in the same file, the present switch sets biHeight to h + 100000, which is 100002, and keeps the 16 bytes of rows. In spoil the header already holds 2, so adding 100000 gives 100002 again. With mode 4, the present code reaches the conditional and stores nullptr in *pHBm while still returning SPI_SUCCESS. The new code clears the rows, copyBlock gets a size of 0 and returns nullptr, and the result is still SPI_SUCCESS.

The order of the failure checks has to survive. A file that cannot be opened gives SPI_FILE_READ_ERROR even in the claim-everything build, because reading comes first. Next comes SPI_NOT_SUPPORTED for a foreign or too short head, and only then SPI_BROKEN_DATA. Checking the head before decode also guarantees at least 13 bytes, so the width, height and mode bytes can be indexed safely. On each of these failures neither handle is written, which remains so because the hand-over comes last.

The ownership rule is unaffected: the host frees both blocks, and they must come from malloc. copyBlock still allocates with std::malloc, and the vector inside the struct never leaves the plug-in. If an allocation fails, the handle is null, just as it is today.

A test should pin down what the host receives rather than the helpers. Useful checks are the 16 bottom-up bytes of the 2 by 2 picture, SPI_BROKEN_DATA when that file is one pixel byte short, a null rows handle together with SPI_SUCCESS for mode 4, and the single gray pixel from the claim-everything build. Host tests that load these plug-ins probably cover much of this already, and since the exported signatures and results stay as they are, I expect none of them to need a change.

@@ -37,24 +37,29 @@
     kModeHugeWidth = 5,      // a width whose row size overflows
 };
 
-constexpr size_t kFixedSize = 13;
+// The file's fields, one behind the other; the pixels follow at kFixedSize.
+constexpr char kMagic[] = "VLMSIMPL";
+constexpr size_t kWidthOffset = sizeof kMagic - 1;
+constexpr size_t kHeightOffset = kWidthOffset + 2;
+constexpr size_t kModeOffset = kHeightOffset + 2;
+constexpr size_t kFixedSize = kModeOffset + 1;
 
 bool isSimpleHead(const uint8_t* p, size_t n)
 {
-    return n >= kFixedSize && std::memcmp(p, "VLMSIMPL", 8) == 0;
+    return n >= kFixedSize && std::memcmp(p, kMagic, sizeof kMagic - 1) == 0;
 }
 
-int read(const char* pszPath, std::vector<uint8_t>& data)
+bool read(const char* pszPath, std::vector<uint8_t>& data)
 {
     std::FILE* f = std::fopen(pszPath, "rb");
     if (!f)
-        return SPI_FILE_READ_ERROR;
+        return false;
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
     std::fclose(f);
-    return SPI_SUCCESS;
+    return true;
 }
 
 BITMAPINFOHEADER header(int32_t w, int32_t h, int bits)
@@ -69,12 +74,49 @@
     return bih;
 }
 
+// A block for the host to free; null for no bytes.
 void* copyBlock(const void* p, size_t n)
 {
-    void* q = std::malloc(n ? n : 1);
-    if (q && n)
+    void* q = n ? std::malloc(n) : nullptr;
+    if (q)
         std::memcpy(q, p, n);
     return q;
+}
+
+// What GetPicture hands over, before it is copied into the host's blocks.
+struct Picture {
+    BITMAPINFOHEADER bih{};
+    size_t nInfoSize = sizeof(BITMAPINFOHEADER);
+    std::vector<uint8_t> rows;  // bottom row first; empty for no block
+};
+
+// Reads the good picture behind a checked head; false if it is empty or cut short.
+bool decode(const std::vector<uint8_t>& data, Picture& pic)
+{
+    const int w = data[kWidthOffset] | data[kWidthOffset + 1] << 8;
+    const int h = data[kHeightOffset] | data[kHeightOffset + 1] << 8;
+    const size_t nRow = size_t(w) * 3;
+    const size_t nStride = (nRow + 3) & ~size_t(3);
+    if (w == 0 || h == 0 || data.size() < kFixedSize + nRow * h)
+        return false;
+    pic.bih = header(w, h, 24);
+    pic.rows.resize(nStride * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&pic.rows[nStride * (h - 1 - y)], &data[kFixedSize + nRow * y], nRow);
+    return true;
+}
+
+// Breaks a good picture in the way the mode asks for.
+void spoil(Picture& pic, uint8_t mode)
+{
+    switch (mode) {
+    case kModeRowsMissing: pic.bih.biHeight += 100000; break;
+    case kModeShortInfo: pic.nInfoSize = 20; break;
+    case kModeTableMissing: pic.bih.biBitCount = 8; break;
+    case kModeNoBits: pic.rows.clear(); break;
+    case kModeHugeWidth: pic.bih.biWidth = 0x7FFFFFFF; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -100,39 +142,22 @@
                                    long)
 {
     std::vector<uint8_t> data;
-    if (read(buf, data) != SPI_SUCCESS)
+    if (!read(buf, data))
         return SPI_FILE_READ_ERROR;
+    Picture pic;
     if (kClaimAll) {
         // Whatever the file: one pixel of the tag's gray.
-        const BITMAPINFOHEADER bih = header(1, 1, 24);
-        const uint8_t pixel[4] = {SIMPLE_TAG, SIMPLE_TAG, SIMPLE_TAG, 0};
-        *pHBInfo = copyBlock(&bih, sizeof bih);
-        *pHBm = copyBlock(pixel, sizeof pixel);
-        return SPI_SUCCESS;
+        pic.bih = header(1, 1, 24);
+        pic.rows = {SIMPLE_TAG, SIMPLE_TAG, SIMPLE_TAG, 0};
+    } else {
+        if (!isSimpleHead(data.data(), data.size()))
+            return SPI_NOT_SUPPORTED;
+        if (!decode(data, pic))
+            return SPI_BROKEN_DATA;
+        spoil(pic, data[kModeOffset]);
     }
-    if (!isSimpleHead(data.data(), data.size()))
-        return SPI_NOT_SUPPORTED;
-    const int w = data[8] | data[9] << 8;
-    const int h = data[10] | data[11] << 8;
-    const uint8_t mode = data[12];
-    const size_t nStride = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (w == 0 || h == 0 || data.size() < kFixedSize + size_t(w) * h * 3)
-        return SPI_BROKEN_DATA;
-    std::vector<uint8_t> rows(nStride * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rows[nStride * (h - 1 - y)], &data[kFixedSize + size_t(w) * 3 * y], size_t(w) * 3);
-
-    BITMAPINFOHEADER bih = header(w, h, 24);
-    size_t nInfoSize = sizeof bih;
-    switch (mode) {
-    case kModeRowsMissing: bih.biHeight = h + 100000; break;
-    case kModeShortInfo: nInfoSize = 20; break;
-    case kModeTableMissing: bih.biBitCount = 8; break;
-    case kModeHugeWidth: bih.biWidth = 0x7FFFFFFF; break;
-    default: break;
-    }
-    *pHBInfo = copyBlock(&bih, nInfoSize);
-    *pHBm = mode == kModeNoBits ? nullptr : copyBlock(rows.data(), rows.size());
+    *pHBInfo = copyBlock(&pic.bih, pic.nInfoSize);
+    *pHBm = copyBlock(pic.rows.data(), pic.rows.size());
     return SPI_SUCCESS;
 }
 
